The far plane that FrustumPlanes returns drifts from FarClipPlane when the near distance is small compared with the far one. The drift grows when the camera is far from the world origin. With a very large ratio, the far plane stops rejecting anything. Culling then drops boxes that are still in range, or keeps boxes that are well beyond it. The near and far planes should sit at the configured clip distances for any such lens and any camera pose. The order of the planes, their inward normals and the four side planes should stay as they are.

FrustumPlanes reads four rows from the view-projection matrix and builds each plane as r3 plus or minus another row, then normalises it. For the four side planes this is sound, because r3 carries the view axis while r0 and r1 carry the scaled right and up axes. The far plane is r3 minus r2, and both of those rows lie along the view axis with almost the same scale. The subtraction therefore cancels nearly everything, and the normalisation then magnifies the rounding error that is left.

The size of the error follows from the lens. Matrix4x4 documents a depth range of -1 to 1, so the view-axis coefficient of r2 is (far + near) / (far - near). With near 0.01 and far 1000 that is about 1.00002, so the difference from r3 is about 2e-5. Adjacent floats just above 1 are about 1.2e-7 apart, so a single step in that coefficient moves the far plane by about 0.6 percent, or roughly 6 m at 1000 m. A rotated camera rounds the three components differently, which also tilts the normal.

The camera position adds a second error through the fourth element. About 500 m from the origin along the view axis, floats are spaced about 3e-5 apart. Dividing one such step by 2e-5 shifts the plane by about 1.5 m. The default lens, with near 0.3 and far 1000, has a difference of about 6e-4. It suffers the same effect on a smaller scale, so this is a matter of degree and not only of odd settings.

The extreme case fails differently. Take a camera at the origin looking along +z with near 0.01 and far 1000000. The coefficient rounds to exactly 1, the difference is a zero vector, and the len check skips the normalisation. The result is a zero Normal with a Distance of about 0.02, so GetDistanceToPoint returns 0.02 for every point and the far plane rejects nothing. Built from the pose instead, the plane has Normal (0, 0, -1) and Distance 1000000, so a point at z = 1000001 lies outside it.

The near and far planes need no matrix at all. They are square to the camera's forward direction, at NearClipPlane and FarClipPlane metres from its position. A small helper can build such a plane from an origin, a unit normal and an offset, and the far plane uses the reversed direction with a negated offset. Loosening the test in BoundsInFrustum by a margin would only hide the drift, and no fixed margin would fit every lens. Computing the matrices in double precision would mean changing a shared type for the sake of one subtraction.

I keep the side planes on the matrix rows, so that they go on following whatever ProjectionMatrix produces for the field of view and aspect. Once r2 is gone, every remaining combination starts from r3, and the len check has nothing left to protect. The view axis has unit length and r0 and r1 are perpendicular to it, so each sum has a length of at least 1. The lambda can therefore divide directly and return the finished Plane.

RenderSystem and GLBackend pass these planes to BoundsInFrustum, so the array keeps its order of left, right, bottom, top, near, far, with normals pointing inwards. What callers can notice is that a box close to the far distance may change from kept to culled, or the other way round. The projection used for drawing keeps its own depth rounding, so the two can still differ slightly there. A lens with FarClipPlane below NearClipPlane leaves no point inside both planes, which I accept for a setting that describes no visible range.

A test should use near 0.01 and far 1000 with a camera that is both rotated and moved several hundred metres from the origin. It should check that the last plane's normal is the reversed forward direction, that a small box centred 999 m ahead is seen, and that one at 1001 m is not. A second case with far 1000000 should confirm that the far plane still rejects a box well beyond it. Comparing the side planes with their matrix rows would pin down that they have not moved.

@@ -4,6 +4,8 @@
  * the destructor remove from it, and Main and AllCameras still check each entry's state when they
  * read it. Matrices and pixel sizes are worked out anew on each call. World points pass through
  * view space to the viewport and then to pixels; ScreenPointToRay runs that path backwards.
+ * The frustum's side planes are read from the view-projection matrix, its near and far planes
+ * from the pose and the clip distances.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +21,14 @@
 void Unregister(Camera* c) {
     auto& all = Registry();
     all.erase(std::remove(all.begin(), all.end(), c), all.end());
+}
+// The plane square to the unit vector `normal`, `offset` metres from `origin` along it. Points
+// farther along the normal are inside.
+Plane PlaneAhead(const Vector3& origin, const Vector3& normal, float offset) {
+    Plane p;
+    p.Normal = normal;
+    p.Distance = -(Vector3::Dot(normal, origin) + offset);
+    return p;
 }
 }  // namespace
 
@@ -85,23 +95,22 @@
 std::array<Plane, 6> Camera::FrustumPlanes() const {
     Matrix4x4 m = ViewProjectionMatrix();
     auto row = [&](int r) { return std::array<float, 4>{m.m[0][r], m.m[1][r], m.m[2][r], m.m[3][r]}; };
-    auto r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-    auto make = [](const std::array<float, 4>& a, const std::array<float, 4>& b, float sign) {
-        Plane p;
-        Vector3 n(a[0] + sign * b[0], a[1] + sign * b[1], a[2] + sign * b[2]);
-        float d = a[3] + sign * b[3];
+    auto r0 = row(0), r1 = row(1), r3 = row(3);
+    // A clip-space point is inside while x and y lie within -w to w, so adding or subtracting a row
+    // from the last one gives each pair of side planes. r3 holds the unit view axis and r0 and r1
+    // are square to it, so the length is at least 1.
+    auto side = [&](const std::array<float, 4>& axis, float sign) {
+        Vector3 n(r3[0] + sign * axis[0], r3[1] + sign * axis[1], r3[2] + sign * axis[2]);
         float len = n.Magnitude();
-        if (len > 1e-12f) {
-            n /= len;
-            d /= len;
-        }
-        p.Normal = n;
-        p.Distance = d;
-        return p;
+        return Plane{n / len, (r3[3] + sign * axis[3]) / len};
     };
-    // A clip-space point is inside while x, y and z lie within -w to w, so adding or subtracting a
-    // row from the last one gives each pair of planes.
-    return {make(r3, r0, 1), make(r3, r0, -1), make(r3, r1, 1), make(r3, r1, -1), make(r3, r2, 1), make(r3, r2, -1)};
+    // The depth row is nearly equal to r3 when near is much smaller than far, and their difference
+    // would be mostly rounding error. The pose gives the near and far planes without it.
+    const Transform& t = GetGameObject()->GetTransform();
+    const Vector3 eye = t.Position();
+    const Vector3 forward = t.Forward().Normalized();
+    return {side(r0, 1), side(r0, -1), side(r1, 1), side(r1, -1),
+            PlaneAhead(eye, forward, NearClipPlane), PlaneAhead(eye, -forward, -FarClipPlane)};
 }
 
 bool BoundsInFrustum(const std::array<Plane, 6>& planes, const Bounds& b) {
